When the German interface check finds a text left in English, its report gives just the object's name and the text. An object without a name leaves a bare text behind a blank, and nothing says which window shows it or whether it is a caption, a hint or a title. The order of the lines is arbitrary too. A failed Tab order check is just as terse. Each failure should say where to look: the window, the object or at least its class, and the kind of text or the Tab step that went wrong, with untranslated texts in sorted order. Pin the translation report down with tests.

The translation check is strong at finding a problem and weak at saying where it is. sameInBothLanguages builds each line from the owner's objectName, a blank and the text. That is enough only if the object has a name and if that name is recognisable across the main window and all the dialogs whose texts are gathered into the same hash.

The information that is missing is already known when a text is stored. The key of ShownTexts is a pair of the owning object and the kind of text, such as "title" or "tip", but the report uses only the object half of that pair. The window is not stored at all, although shownIn walks the parents to find it and then returns only true or false.

Take a push button without a name whose text is "Apply" in both languages. Under the present lines the report is a blank followed by "Apply". If that button stands in a dialog named sampleDialog, the new line is "sampleDialog: <QPushButton> text: Apply". The class name does not identify the button uniquely, but together with the window and the text it leads a maintainer to the right place.

A second case is a label named colourLabel whose text and tooltip are both "Colour" and both stay untranslated. Today they produce the line "colourLabel Colour" twice, and removeDuplicates reduces the two to one. Someone who translates the caption then meets the same line again for the tooltip. With the kind included, the report holds one line for the text and one for the tip, so both omissions are known after a single run.

I want the place to be worked out inside collect, because collect is the one function through which a text enters the hash. The alternative is to pass the window as another argument. That would touch every call of collect and would let a caller pass the wrong window. The owner already determines the window, so no call has to change.

For that I split the parent walk out of shownIn into windowOf, which returns the window instead of comparing it. shownIn then becomes a comparison with that result. Its answer stays the same: the first window above the object that is not a menu decides, and an object without such a window gets a null pointer, which never equals the real window that is passed in. Menus are still passed over, so a menu item is reported under the window below the menu.

collect now needs windowOf to find something, since it asks for the name of the result. The owners it receives should all satisfy that: a window itself, an object that shownIn has accepted, a page inside a tab widget, or a menu found below the main window. I note this condition in a comment at the call, because a future caller that passes an object without a window would break it.

The hash value becomes a small struct, ShownText, with the text and its place. I prefer this to a second hash for the places, which would have to be kept in step with the first. The comparison still looks only at the text. A key that is missing in English yields a default ShownText with an empty text, and that never equals a stored German text, because blank texts are not stored. Which texts are reported therefore does not change, only how they are described.

The order of the lines also needs attention. The report follows the iteration order of a QHash whose keys contain pointers, so two runs can list the same omissions differently. Once each line starts with its window, a plain sort groups the lines of one window and makes two reports easy to compare. removeDuplicates stays, because two unnamed labels with the same text in one window still give identical lines. Its comment has to change, since several texts of one object no longer collide.

One consequence is a longer report for actions. A QAction without a tooltip of its own returns a tooltip derived from its text, so an untranslated action gives both a text line and a tip line. I accept that. Suppressing the second line would need a special rule for derived tooltips, and the extra line disappears as soon as the text is translated.

The Tab order check in textsOfWindowShownBy has the same weakness. Its message is the window's name and the name of the expected widget, so it does not say which widget Tab was pressed from or where it went. The loop has all of these values at hand in order[i - 1], next and order[i]. The new message puts them into one sentence and uses nameOf for each, so widgets without names are still described. If the focus walk comes back to its start, the message says that Tab from a widget reaches that same widget, which is an accurate description of the fault.

The report text should be pinned by tests, because it normally appears only when something else is broken. I build small widgets with known texts instead of using the real MainWindow, whose texts can change for good reasons. The widgets need not be shown, since the gathering relies on parents, window flags and properties. The first test has a window named sampleWindow titled "Settings", a named label with a tooltip, an unnamed label "Width" and a label "HTML 4". Comparing its English texts with themselves must give four sorted lines. "HTML 4" must be absent, because HTML is accepted in both languages and the digit is not part of a word.

The same test then changes the title to "Einstellungen" and the named label's text to "Farbe", and gathers again. Two lines must remain: the unnamed label's text "Width" and the named label's tip "Pick a colour". This shows that the caption and the hint of one object are judged separately and that a translated text leaves the report.

The second test covers the window part of the line. It uses a window with a menu and a child dialog. Gathering the window must list the menu item's text and derived tip under sampleWindow and must not mention the dialog's button. Gathering the dialog as well must add the button under sampleDialog, and that line must sort first. This also guards windowOf, on which shownIn now depends. The test needs QPushButton, so its header joins the includes, and the comment at the top of the file should describe the fuller report.

@@ -2,7 +2,8 @@
  * Drives a real MainWindow through its menus in English and then German, checking keyboard access
  * and translation. collectWindow keys every non-blank title, hint and caption by the object that
  * shows it and the kind of text. sameInBothLanguages then reports each text that stayed the same
- * after switching to German, unless readsTheSameInBoth lets it pass. textsOfWindowShownBy opens a
+ * after switching to German, unless readsTheSameInBoth lets it pass, with its window, its object
+ * and its kind in front; two slots check that report. textsOfWindowShownBy opens a
  * window from a menu item, gathers its texts, checks Tab order in the program's own dialogs and
  * must close the window by key. Other slots check Alt mnemonics and that F10 opens the first menu.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -106,26 +108,47 @@
     return true;
 }
 
+// One text as a window shows it, and the place a failure report gives for it.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
 // Every caption, title and hint a window shows, by the object that shows it.
-using ShownTexts = QHash<QPair<const QObject*, QString>, QString>;
-
-// Mnemonic ampersands are dropped so both languages compare the visible text. insert replaces an
-// earlier text with the same owner and kind.
-void collect(ShownTexts& texts, const QObject* owner, const char* what, const QString& text) {
-    if (!text.trimmed().isEmpty())
-        texts.insert({owner, QLatin1String(what)}, withoutMnemonic(text));
+using ShownTexts = QHash<QPair<const QObject*, QString>, ShownText>;
+
+// The object's name, or its class in angle brackets when it has none.
+QString nameOf(const QObject* o) {
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    return QStringLiteral("<%1>").arg(QLatin1String(o->metaObject()->className()));
 }
 
 // Dialogs and menus are children of the main window; each belongs to the window it shows in.
-bool shownIn(const QObject* o, const QWidget* window) {
+const QWidget* windowOf(const QObject* o) {
     // Menus are windows of their own, so the walk passes over them and their items count for the
     // window below. An object with no window above it belongs to none.
     for (const QObject* p = o; p; p = p->parent()) {
         auto* w = qobject_cast<const QWidget*>(p);
         if (w && w->isWindow() && !qobject_cast<const QMenu*>(w))
-            return w == window;
-    }
-    return false;
+            return w;
+    }
+    return nullptr;
+}
+
+bool shownIn(const QObject* o, const QWidget* window) {
+    return windowOf(o) == window;
+}
+
+// Mnemonic ampersands are dropped so both languages compare the visible text. insert replaces an
+// earlier text with the same owner and kind.
+void collect(ShownTexts& texts, const QObject* owner, const char* what, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    // The owner must be a window or stand below one, so that windowOf finds it.
+    const QString place = QStringLiteral("%1: %2 %3")
+                              .arg(nameOf(windowOf(owner)), nameOf(owner), QLatin1String(what));
+    texts.insert({owner, QLatin1String(what)}, {withoutMnemonic(text), place});
 }
 
 // findChildren searches the whole tree and so also meets dialogs parented to this window. shownIn
@@ -162,12 +185,14 @@
 QStringList sameInBothLanguages(const ShownTexts& english, const ShownTexts& german) {
     QStringList left;
     for (auto it = german.cbegin(); it != german.cend(); ++it) {
-        const QString text = it.value();
-        if (english.value(it.key()) == text && !readsTheSameInBoth(text))
-            left << it.key().first->objectName() + QLatin1Char(' ') + text;
-    }
-    // Several texts of one object, or objects sharing a name, can give the same line.
+        const ShownText& shown = it.value();
+        if (english.value(it.key()).text == shown.text && !readsTheSameInBoth(shown.text))
+            left << shown.place + QStringLiteral(": ") + shown.text;
+    }
+    // Unnamed objects of one class, or objects sharing a name, can give the same line.
     left.removeDuplicates();
+    // The hash has no order to rely on. Sorted, the lines of one window stand together.
+    left.sort();
     return left;
 }
 
@@ -199,8 +224,10 @@
                     QWidget* next = order[i - 1]->nextInFocusChain();
                     while (!order.contains(next) && next != order[i - 1])
                         next = next->nextInFocusChain();
-                    QVERIFY2(next == order[i], qPrintable(shown->objectName() + QLatin1Char(' ') +
-                                                          order[i]->objectName()));
+                    QVERIFY2(next == order[i],
+                             qPrintable(QStringLiteral("%1: Tab from %2 reaches %3, not %4")
+                                            .arg(nameOf(shown), nameOf(order[i - 1]), nameOf(next),
+                                                 nameOf(order[i]))));
                 }
             }
             // The help window closes with Ctrl+W, every other window with Esc.
@@ -257,6 +284,57 @@
 private slots:
     // Checks that the test home folder could be created.
     void initTestCase() { QVERIFY(m_home.isValid()); }
+
+    // The report on a window of known texts: a line for each text that stayed the same, with its
+    // window, its object and its kind, and none for a text that changed.
+    void untranslatedTextIsReportedWithWindowObjectAndKind() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sampleWindow"));
+        window.setWindowTitle(QStringLiteral("Settings"));
+        auto* colour = new QLabel(QStringLiteral("Colour"), &window);
+        colour->setObjectName(QStringLiteral("colourLabel"));
+        colour->setToolTip(QStringLiteral("Pick a colour"));
+        new QLabel(QStringLiteral("Width"), &window);
+        // Reads the same in both languages, so no report lists it.
+        new QLabel(QStringLiteral("HTML 4"), &window);
+        ShownTexts english;
+        collectWindow(english, &window);
+        const QStringList untouched{QStringLiteral("sampleWindow: <QLabel> text: Width"),
+                                    QStringLiteral("sampleWindow: colourLabel text: Colour"),
+                                    QStringLiteral("sampleWindow: colourLabel tip: Pick a colour"),
+                                    QStringLiteral("sampleWindow: sampleWindow title: Settings")};
+        QCOMPARE(sameInBothLanguages(english, english), untouched);
+
+        // The label's caption is translated here, but its hint is not.
+        window.setWindowTitle(QStringLiteral("Einstellungen"));
+        colour->setText(QStringLiteral("Farbe"));
+        ShownTexts german;
+        collectWindow(german, &window);
+        const QStringList left{QStringLiteral("sampleWindow: <QLabel> text: Width"),
+                               QStringLiteral("sampleWindow: colourLabel tip: Pick a colour")};
+        QCOMPARE(sameInBothLanguages(english, german), left);
+    }
+
+    // A menu's items are reported under the window below the menu, a child dialog's texts under
+    // the dialog.
+    void untranslatedTextIsReportedUnderTheWindowThatShowsIt() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sampleWindow"));
+        auto* menu = new QMenu(&window);
+        menu->addAction(QStringLiteral("Wrap lines"))->setObjectName(QStringLiteral("wrapItem"));
+        auto* dialog = new QDialog(&window);
+        dialog->setObjectName(QStringLiteral("sampleDialog"));
+        new QPushButton(QStringLiteral("Apply"), dialog);
+        ShownTexts texts;
+        collectWindow(texts, &window);
+        // An action without a hint of its own shows its text as the hint.
+        QStringList expected{QStringLiteral("sampleWindow: wrapItem text: Wrap lines"),
+                             QStringLiteral("sampleWindow: wrapItem tip: Wrap lines")};
+        QCOMPARE(sameInBothLanguages(texts, texts), expected);
+        collectWindow(texts, dialog);
+        expected.prepend(QStringLiteral("sampleDialog: <QPushButton> text: Apply"));
+        QCOMPARE(sameInBothLanguages(texts, texts), expected);
+    }
 
     // Walks the real menus: every item has an Alt+letter, none twice in one menu, and none of
     // the menu bar's is the Alt shortcut of a command.
